Going straight from one block's edit to another abandons the first. If its base point has moved, nobody is asked about its references, and they are not regenerated. Leaving a shape edit this way strands its temporary block, so later shape edits are refused. Such a switch should settle the edit being left as ending it does, while ending still returns to the block remembered first. Starting an edit again on the block already being edited should not forget that its base point moved. References to an ordinary block should also be regenerated after a shape inside it is edited.

BeginBlockEdit treats a further edit as a simple change of view. It keeps the first m_previousBlock, overwrites m_editBasePoint with the new block's base point and calls SetBlock. Nothing looks at the block that the window is leaving. All the closing work sits in EndBlockEdit, and that only handles the block shown at that moment. The command that picks a block from the drawing calls BeginBlockEdit for any chosen block that differs from the shown one, so a user can easily go from one edit straight into another.

Take block A with its base point at 1,1, moved to 6,3 during the edit, followed by BeginBlockEdit on block B, whose base point is 0,0. Today m_editBasePoint becomes 0,0 and the 1,1 is gone. When the edit of B ends, B's base point is compared with its own starting value, so no question appears for A. Neither MoveBlockRefsOf nor RegenBlockRefsOf is called for A. With the change, the question comes up while A is still in the window. The answer No passes 5 and 2 to MoveBlockRefsOf, and A's references are regenerated whatever the answer is.

A shape edit fares worse. Its temporary block is only emptied and removed in the shape branch of EndBlockEdit, which needs that block to be the one shown. Once the user moves on to B, GetEditedShape on B is null, so the branch is never taken for the abandoned shape. The temporary block then stays in the table, and the comment above BeginShapeEdit says that its presence means a shape edit is under way. Later shape edits in that drawing are therefore refused, although nobody is editing a shape any more.

I could refuse a second BeginBlockEdit while one is running, but callers rightly switch directly today and would suddenly get false. I could also call EndBlockEdit from BeginBlockEdit. That would show the first block for a moment, clear m_previousBlock and call Escape, which probably cancels the very command that is starting the new edit. A stack of edits would need new members and would change where ending returns to. Sharing only the closing steps avoids all of this.

The closing work has two halves with a SetBlock between them. The question has to come while the edited block is still shown, and a temporary block may only be removed once the window has left it. So I split it into AskMoveRefs and FinishEdit, and both BeginBlockEdit and EndBlockEdit put their own SetBlock in the middle. EndBlockEdit keeps its order: ask, show the remembered block, clear m_previousBlock, then finish. The reading of the answer moves over unchanged, including the fact that No is the answer that moves the references.

BeginBlockEdit must know whether there is an edit to settle. It takes the shown block as edited only if m_previousBlock is set and IsEditingBlock is true. Without a remembered block, m_editBasePoint says nothing about the shown block, and comparing against it could raise a false question. The old base point is copied before the new one is recorded, because FinishEdit needs it afterwards to compute the shift.

Beginning again on the block already being edited needs its own care. Finishing it there would be wrong, and for a shape it would remove the very block about to be shown. Today such a call also replaces the recorded base point with the current one. If A went from 1,1 to 6,3 and its edit is begun again, 6,3 is recorded and ending asks nothing. With the change the recorded point stays 1,1, so ending still asks. The view is still zoomed and the view history still cleared, as now.

A shape edited inside an ordinary block needs one more step. BeginShapeEdit fills the temporary block and then goes through BeginBlockEdit, so the surrounding block is now settled while its shape's items are probably in the temporary block. Its references would then be regenerated too early, and the present shape branch never regenerates them afterwards. FinishEdit therefore rebuilds the extents of the block that holds the shape and regenerates its references, when that block is ordinary. This also helps a shape edit begun directly on such a shape.

The newly shown block may contain references to the one just left, and moving or regenerating them can change its extents. EndBlockEdit already handles this by calling UpdateExtents before ApplyBlockSettings, because the window takes its extents from the block. BeginBlockEdit does the same after finishing an edit and before ZoomExtents, so the zoom should work from current values. When no other edit is being left, neither call is made and a first edit runs as it does today.

The visible differences for callers are limited. BeginBlockEdit can now show the base point question, and BeginShapeEdit can too when it starts inside a block whose base point has moved. BeginBlockEdit still returns true in every case, and a further edit still returns to the first remembered block. I keep the helpers in the unnamed namespace, since they need only the window, the block and a point.

Tests should pin down the switch from A to B with a moved base point, once for each answer, checking the 5 and 2 shift for No. Another should go from a shape edit to a block and then expect BeginShapeEdit to succeed again. A third should begin the same block twice after moving its base point and expect the question on ending. The last should edit a shape inside an ordinary block and check that a reference to that block shows the result.

@@ -15,17 +15,64 @@
     if (propWnd && WindowHostHooks().updatePropWnd) WindowHostHooks().updatePropWnd(propWnd, rebuild);
 }
 
+// Asked while the window still shows the edited block: whether its references are to be moved
+// after its base point, which was editedFrom when the edit began. The base point of a shape edit
+// goes back to the shape, so nothing is asked for it.
+bool AskMoveRefs(DrWindow& window, const DrDbBlock* edited, const CGePoint& editedFrom) {
+    const CGePoint base = edited->GetBasePoint();
+    if (edited->GetEditedShape() || (base.x == editedFrom.x && base.y == editedFrom.y)) return false;
+    const int answer =
+        window.MessageBox(LangTable().GetText(u"BASEPOINT_CHANGED"), os::MB_YESNO | os::MB_ICONQUESTION);
+    window.TakeFocus();
+    // The answer No is the one that moves the references.
+    return answer == os::IDNO;
+}
+
+// Settles an edit once the window shows another block; a temporary block is gone afterwards.
+void FinishEdit(DrDbBlock* edited, const CGePoint& editedFrom, bool moveRefs) {
+    DrDrawing* drawing = edited->GetDrawing();
+    const CGePoint base = edited->GetBasePoint();
+    // Non-null only for a shape edit.
+    if (auto* shape = static_cast<DrDbShape*>(edited->GetEditedShape())) {
+        ::EndShapeEdit(edited);
+        shape->SetBasePoint(base);
+        if (!drawing) return;
+        drawing->GetBlockTable()->RemoveBlock(edited);
+        // The references to the block that holds the shape show the shape as well.
+        DrDbBlock* holder = shape->GetBlock();
+        if (holder && holder->IsOrdinary()) {
+            holder->UpdateExtents(nullptr);
+            drawing->RegenBlockRefsOf(holder);
+        }
+    } else if (drawing) {
+        // The shift is new minus old: a base point moved from 1,1 to 6,3 passes 5 and 2. The
+        // references are regenerated afterwards, moved or not.
+        if (moveRefs) drawing->MoveBlockRefsOf(edited, base.x - editedFrom.x, base.y - editedFrom.y);
+        drawing->RegenBlockRefsOf(edited);
+    }
+}
+
 }  // namespace
 
 bool DrWindowBlockEdit::IsEditingBlock() const { return m_w.GetBlock() && m_w.GetBlock()->IsOrdinary(); }
 
-// The block must not be null. A further edit begun inside this one keeps the first remembered
-// block, so ending returns there, while the base point kept for comparison is that of the latest
-// block.
+// The block must not be null. A further edit begun inside this one settles this one first, but
+// keeps the first remembered block, so ending returns there. The base point kept for comparison is
+// that of the latest block; beginning again on the block already edited leaves it as it was.
 bool DrWindowBlockEdit::BeginBlockEdit(DrDbBlock* block) {
+    DrDbBlock* edited = m_previousBlock && IsEditingBlock() ? m_w.GetBlock() : nullptr;
+    const bool leavesEdit = edited && edited != block;
+    const CGePoint editedFrom = m_editBasePoint;
+    const bool moveRefs = leavesEdit && AskMoveRefs(m_w, edited, editedFrom);
     if (!m_previousBlock) m_previousBlock = m_w.GetBlock();
-    m_editBasePoint = block->GetBasePoint();
+    if (edited != block) m_editBasePoint = block->GetBasePoint();
     m_w.SetBlock(block, true);
+    if (leavesEdit) {
+        FinishEdit(edited, editedFrom, moveRefs);
+        // The new block may hold references to the one left, so its extents are taken again.
+        block->UpdateExtents(nullptr);
+        m_w.ApplyBlockSettings();
+    }
     m_w.ZoomExtents();
     // The stored views belong to the block shown before, so they are dropped once the new one is
     // in place.
@@ -35,7 +82,8 @@
 }
 
 // A null shape, or one without a block or drawing, ends with no table and is refused. A temporary
-// block already in the table means a shape edit is under way.
+// block already in the table means a shape edit is under way. An edit of an ordinary block that is
+// under way is settled by BeginBlockEdit.
 bool DrWindowBlockEdit::BeginShapeEdit(DrDbShape* shape) {
     DrDrawing* drawing = shape && shape->GetBlock() ? shape->GetBlock()->GetDrawing() : nullptr;
     DrDbBlockTable* table = drawing ? drawing->GetBlockTable() : nullptr;
@@ -57,6 +105,7 @@
     return BeginBlockEdit(block);
 }
 
+// Settles the edit of the block shown; edits left for a further one were settled by BeginBlockEdit.
 bool DrWindowBlockEdit::EndBlockEdit() {
     if (!m_w.GetBlock() || !m_w.GetBlock()->IsOrdinary()) return false;
     DrDrawing* drawing = m_w.GetBlock()->GetDrawing();
@@ -66,30 +115,11 @@
         m_w.SetBlock(drawing ? drawing->GetModelSpace() : nullptr, true);
     } else {
         DrDbBlock* edited = m_w.GetBlock();
-        // Non-null only for a shape edit; it decides between the two endings below.
-        auto* shape = static_cast<DrDbShape*>(edited->GetEditedShape());
-        const CGePoint base = edited->GetBasePoint();
-        bool moveRefs = false;
-        if (!shape && (base.x != m_editBasePoint.x || base.y != m_editBasePoint.y)) {
-            const int answer =
-                m_w.MessageBox(LangTable().GetText(u"BASEPOINT_CHANGED"), os::MB_YESNO | os::MB_ICONQUESTION);
-            m_w.TakeFocus();
-            // The answer No is the one that moves the references.
-            moveRefs = answer == os::IDNO;
-        }
+        const bool moveRefs = AskMoveRefs(m_w, edited, m_editBasePoint);
         // The window leaves the edited block before a temporary one is removed from the table.
         m_w.SetBlock(m_previousBlock, true);
         m_previousBlock = nullptr;
-        if (shape) {
-            ::EndShapeEdit(edited);
-            shape->SetBasePoint(base);
-            if (drawing) drawing->GetBlockTable()->RemoveBlock(edited);
-        } else if (drawing) {
-            // The shift is new minus old: a base point moved from 1,1 to 6,3 passes 5 and 2. The
-            // references are regenerated afterwards, moved or not.
-            if (moveRefs) drawing->MoveBlockRefsOf(edited, base.x - m_editBasePoint.x, base.y - m_editBasePoint.y);
-            drawing->RegenBlockRefsOf(edited);
-        }
+        FinishEdit(edited, m_editBasePoint, moveRefs);
         // Updated first, because ApplyBlockSettings takes the window extents from the block.
         if (m_w.GetBlock()) m_w.GetBlock()->UpdateExtents(nullptr);
         m_w.ApplyBlockSettings();
